The refused language change is tested only when no language was chosen before, so a failure that wiped an earlier choice would go unnoticed. We want a test in which English is already kept and the disk then refuses a switch to French or a return to the desktop's language. English must survive in memory and in the store, and the change must succeed once there is room again.

The check that ends with `EXPECT_EQ(preferences.LangueChoisie(), std::nullopt)` starts from a fresh `PreferencesProgramme`, whose choice is already nothing. It proves that a refused `ChoisirLangue` does not adopt `Langue::Anglais`. It cannot tell "the choice is as it was" from "the choice is cleared", because both give `std::nullopt`. The header promises the former: `ChoisirLangue` throws `ErreurMagasin` and leaves the choice as it was. The failure there also comes from a store whose folder cannot exist, so it probably happens when the key is opened, before any commit is attempted.

What is missing is a store that works for a first choice and then fails at the commit. `EcrivainCompte` already stands between the store and the real writer, so it is the natural place for this. I give it a public `disquePlein` flag, false by default. While it is set, `RemplacerFichier` throws `ErreurEcritureFichier` with `no_space_on_device` before it touches the target, which respects the writer's contract that the target stays unchanged. The count is not incremented either, since the throw comes before the real write. Tests that leave the flag alone get the same forwarding and counting as now.

I considered `DansUnEnfantLimite`, which imitates a full disk through a file-size limit. It fits poorly here: a file holding just the language is very short and might pass under a limit such as 100 bytes, and the child hands back no more than an exit status. I also want the same `preferences` object to live through the refusal and then succeed, which is simple with a flag that can be switched off again.

Take a faulty `ChoisirLangue` that resets the choice to nothing when the store throws. In the present check, the choice goes from `std::nullopt` to `std::nullopt` and the check passes. In the new one, the choice starts at `Langue::Anglais`, the refused switch to `Langue::Francais` leaves `std::nullopt`, and the comparison with `Langue::Anglais` fails. The refused return to `std::nullopt` matters as well: it probably removes a stored value instead of writing one, so it may follow a different path. An implementation that assigned the choice before committing would be caught in both cases.

The test should pin down the stored side too, so after each refusal I read the folder through a second `MagasinFichiers` and expect English with nothing to report. The count must still be 1 after the two refusals, which shows that no other replacement went through. Finally, with `disquePlein` back to false, choosing `std::nullopt` on the same store must succeed, and a fresh reading must give `std::nullopt`. That shows a refusal does not leave the store unusable, and that a kept language can really be given up.

@@ -25,10 +25,16 @@
 using test::LireFichier;
 using Chemins = std::vector<fs::path>;
 
-// The system's writer, counting the files it replaced: one per commit.
+// The system's writer, counting the files it replaced: one per commit. While `disquePlein` is
+// set it refuses every replacement and leaves the target alone, as a full disk would.
 class EcrivainCompte : public EcrivainFichier {
   public:
+    bool disquePlein = false;
     void RemplacerFichier(const fs::path& cible, std::string_view octets) override {
+        if (disquePlein) {
+            throw ErreurEcritureFichier(cible.string(),
+                                        std::make_error_code(std::errc::no_space_on_device));
+        }
         reel_.RemplacerFichier(cible, octets);
         // Counted only once the real write has returned, so a write that throws is not taken for a
         // commit.
@@ -164,5 +170,35 @@
     EXPECT_EQ(preferences.LangueChoisie(), std::nullopt);
 }
 
+TEST(PreferencesProgramme, UnChangementRefuseLaisseLaLangueDejaGardee) {
+    DossierTemporaire dossier;
+    auto ecrivain = std::make_shared<EcrivainCompte>();
+    MagasinFichiers magasin(dossier.Chemin(), ecrivain);
+    // The language as the next start would find it, read through a store of its own.
+    const auto langueGardee = [&] {
+        MagasinFichiers relu(dossier.Chemin());
+        PreferencesProgramme lues;
+        EXPECT_EQ(lues.Lire(relu), std::nullopt);
+        return lues.LangueChoisie();
+    };
+    PreferencesProgramme preferences;
+    preferences.ChoisirLangue(magasin, Langue::Anglais);
+
+    ecrivain->disquePlein = true;
+    // Another language, then the desktop's: neither may replace or clear the one kept.
+    for (const auto& choix : {std::optional<Langue>(Langue::Francais), std::optional<Langue>()}) {
+        EXPECT_THROW(preferences.ChoisirLangue(magasin, choix), ErreurMagasin);
+        EXPECT_EQ(preferences.LangueChoisie(), Langue::Anglais);
+        EXPECT_EQ(langueGardee(), Langue::Anglais);
+    }
+    EXPECT_EQ(ecrivain->remplacements, 1);
+
+    // Room again: the same store takes the change.
+    ecrivain->disquePlein = false;
+    preferences.ChoisirLangue(magasin, std::nullopt);
+    EXPECT_FALSE(preferences.LangueChoisie().has_value());
+    EXPECT_EQ(langueGardee(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kalvix
